When an instance's own transfer syntax was not accepted but several uncompressed contexts for its class were, the first one listed is used, even if it is implicit VR and drops the elements' VRs. Prefer explicit VR little endian, with implicit VR as the last choice.

AcceptedContextFor returns at once when an accepted context has the item's own syntax. Otherwise it keeps a fallback, and the `!fallback` test makes that the first accepted context of the class with an uncompressed syntax. List order therefore decides the encoding. If implicit VR little endian comes first, the set goes out without its VRs although a later context would keep them. A receiver can look up the VRs of standard elements, but usually not those of private ones. The serve command also picks its context through this function. For C-GET the peer draws up the list, so separate contexts per syntax for one class are probably common there.

I want the choice to depend on the syntax, so I give each uncompressed syntax a rank and keep the context with the highest one. Explicit little endian gets 3, because it keeps the VRs and needs neither big endian byte order nor deflating. Implicit little endian gets 1, and the other uncompressed syntaxes get 2, because they still state the VRs. Simply skipping implicit VR would be wrong, since it may be all that the peer accepts. Sorting the contexts would be more work than one comparison inside the existing loop, which has to visit them all anyway in search of an exact match.

Take an explicit big endian item, with context 1 accepted as implicit little endian and context 3 as explicit little endian. The present code returns 1, and the new code returns 3. A compressed item that can be decompressed, sent with a non-null `decompress` to the same two contexts, also moves from 1 to 3, and `*decompress` is true either way. If only context 1 is accepted, both versions return 1.

The comparison is strict, so the earlier of two contexts with equal rank still wins. A compressed syntax ranks 0 and can never become the fallback, and a compressed item that may not be decompressed still gets 0 unless its own syntax was accepted. Tests should pin down the two-context case in both list orders, implicit VR as the sole fallback, and an exact match listed after an explicit little endian context. The function's signature does not change, so the callers need no change.

@@ -25,6 +25,15 @@
     _DICOMELEMENT *e = ds.FindFirstElement(nullptr, tag, 1);
     const char *v = e ? ds.GetStringValue(e, 0, 1) : nullptr;
     return v ? v : "";
+}
+
+// How well a syntax serves an item that has to be re-encoded; 0 when it is not uncompressed.
+// Explicit little endian keeps the VRs without big endian order or deflating. Implicit VR comes
+// last, since it drops the VRs and a receiver can seldom look up those of private elements.
+int FallbackRank(const std::string &syntax) {
+    if (!IsUncompressedSyntax(syntax)) return 0;
+    if (syntax == kExplicitLittle) return 3;
+    return syntax == kImplicitLittle ? 1 : 2;
 }
 
 }  // namespace
@@ -115,6 +124,7 @@
 
 unsigned char AcceptedContextFor(VDicomAssociate &accepted, const StoreItem &item, bool *decompress) {
     unsigned char fallback = 0;
+    int fallbackRank = 0;
     const bool compressed = !IsUncompressedSyntax(item.syntax);
     const bool decodable = decompress && compressed && CanDecompress(item.syntax);
     // Cleared before the search, so that returning early on an exact match leaves it false.
@@ -125,9 +135,13 @@
         const char *syntax = accepted.GetTransfer(id, 0);
         if (accepted.GetResult(id) != 0 || !abstract || !syntax || item.sopClass != abstract) continue;
         if (item.syntax == syntax) return id;
-        // Only the first usable uncompressed context is remembered, and the loop goes on because a
-        // later one may have the item's own syntax.
-        if ((!compressed || decodable) && !fallback && IsUncompressedSyntax(syntax)) fallback = id;
+        // The best ranked uncompressed context is remembered, the first one among equals, and the
+        // loop goes on because a later one may rank higher or have the item's own syntax.
+        const int rank = !compressed || decodable ? FallbackRank(syntax) : 0;
+        if (rank > fallbackRank) {
+            fallbackRank = rank;
+            fallback = id;
+        }
     }
     if (fallback && compressed && decompress) *decompress = true;
     return fallback;
